Folder names and text that come from a Mac often spell が as two characters: か followed by the combining voiced sound mark U+3099. Today such text is refused as unstorable, and storedForm() returns the two characters unchanged, although CP932 has a code for が. The user sees an ordinary name and cannot tell why it is rejected.

We want a full-width kana followed by U+3099 or U+309A to be stored as the single character that the two form, when CP932 has that character, and storedForm() should show the same result. Combinations that CP932 cannot hold should still be refused.

The encoder looks at one UTF-16 unit at a time. For か followed by U+3099 it finds a code for か, writes it, and then meets U+3099, which has no code in CP932 and is not a byte kept by decode(). So encode() returns false and reports the mark as the bad character. The text is the canonical decomposition of が, which CP932 can store, so the refusal comes from the spelling and not from the content.

storedForm() has the same limit. It replaces characters one for one and skips any whose table entry is 0xFFFF, so か plus U+3099 comes back as two characters. The program passes folder names through storedForm() to get an album name, and folder names are where decomposed kana is most likely to turn up. Both functions have to change together, because storedForm() promises the text as it reads back after being stored.

The look-alike entries such as code[0x301C] cannot express this, since they map one character to one code and here two characters share a code. I prefer a small helper, kanaWithMark(), that looks at a position in the text and returns the composed character or 0. It lets QString::normalized() with NormalizationForm_C join the two characters, so I need no table of kana pairs of my own, and the iteration marks ゝ and ヽ are covered as well. Normalising the whole text would be simpler, but it could also replace characters that have nothing to do with sound marks, for example compatibility ideographs that CP932 stores under their own codes. Passing only the kana and its mark avoids that.

In encode() I handle the mark when it is reached, not by looking ahead from every kana. U+3099 and U+309A have no code, so ordinary text never gets as far as the new check and keeps its short path. By then the kana has just been written as the last two bytes, because full-width kana have two-byte codes, so the composed code can overwrite dst[n - 2] and dst[n - 1]. A half-width kana does not compose canonically with these marks, so the helper returns 0 and no single-byte code is ever overwritten.

Take か plus U+3099, that is U+304B U+3099. Under the present lines encode() writes 82 A9 and then fails on the mark, and storedForm() returns both characters. With the new lines encode() succeeds with 82 AA, and storedForm() returns the single character U+304C. For は plus U+309A the result is ぱ in the same way.

Several cases must stay refused. A mark at the start of the text has nothing before it, か plus U+309A has no composed form, and a second mark after か plus U+3099 follows another mark and not a kana. In each of these the helper returns 0, encode() goes on as before, and storedForm() leaves the mark in place so that a refusal can still name it. The helper also returns 0 when the composed character exists in Unicode but has no entry in the table, which is probably the case for ワ with the voiced mark.

The visible difference for callers is that storedForm() can now return a shorter string than it was given. It therefore needs separate read and write positions and a final truncate. I keep starting from text.toString(), so an empty or null input gives what it gives now. One caller applies storedForm() to text typed into an edit field, and it still has to be checked that its cursor handling does not rely on equal lengths.

Tests should pin down both functions for か plus U+3099 and は plus U+309A, including a word with further characters after the pair, so that the write position in storedForm() is exercised. They should also check that a leading mark, か plus U+309A and a doubled mark are still reported by firstUnstorable(). A last check is that encoding decomposed text and decoding the bytes gives exactly what storedForm() returns for it.

@@ -17,6 +17,10 @@
 };
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The combining sound marks, which CP932 has only as part of a kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 int leadRow(unsigned char b)
 {
@@ -133,6 +137,20 @@
     return 0;
 }
 
+// The character that the kana before text[i] makes with the combining sound mark at
+// text[i] (か + U+3099 is が, as file names from a Mac spell it), or 0 when text[i] is no
+// such mark, the two make no single character or CP932 does not have it.
+char16_t kanaWithMark(const EncodeTable& table, QStringView text, qsizetype i)
+{
+    const char16_t mark = text[i].unicode();
+    if (i == 0 || (mark != kVoicedMark && mark != kSemiVoicedMark))
+        return 0;
+    const QString whole = text.mid(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || table.code[whole[0].unicode()] == 0xFFFF)
+        return 0;
+    return whole[0].unicode();
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes, qsizetype* firstBad)
@@ -193,6 +211,14 @@
             if (code > 0xFF)
                 dst[n++] = static_cast<char>(code >> 8);
             dst[n++] = static_cast<char>(code & 0xFF);
+            continue;
+        }
+        // A combining sound mark turns the kana just written into the voiced one. Only
+        // full-width kana take one, and their codes have two bytes.
+        if (const char16_t whole = kanaWithMark(tables, text, i)) {
+            const std::uint16_t wholeCode = table[whole];
+            dst[n - 2] = static_cast<char>(wholeCode >> 8);
+            dst[n - 1] = static_cast<char>(wholeCode & 0xFF);
             continue;
         }
         // A lone escaped byte from decode() goes back out as that byte.
@@ -248,17 +274,25 @@
 
 QString storedForm(QStringView text)
 {
-    const auto& table = encodeTable().code;
+    const EncodeTable& tables = encodeTable();
     QString out = text.toString();
-    for (QChar& c : out) {
-        const std::uint16_t code = table[c.unicode()];
-        if (code == 0xFFFF)
-            continue;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const std::uint16_t code = tables.code[c.unicode()];
+        if (code == 0xFFFF) {
+            // As in encode(), a sound mark goes into the kana before it.
+            if (const char16_t whole = kanaWithMark(tables, text, i))
+                out[n - 1] = QChar(whole);
+            else
+                out[n++] = c;
+            continue;
+        }
         const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         const QString back = code > 0xFF ? decode(QByteArrayView(bytes, 2)) : decode(QByteArrayView(bytes + 1, 1));
-        if (back.size() == 1)
-            c = back[0];
-    }
+        out[n++] = back.size() == 1 ? back[0] : c;
+    }
+    out.truncate(n);
     return out;
 }
 
